The results database can only be read comfortably through the program. Someone who opens the file in a general SQL tool finds bare tables joined by internal row ids, verdicts as 0, 1 or NULL, and sums of squares instead of a spread.

Please provide three read-only views: `module_results`, with one row per module and a worded verdict; `check_results`, with each check's figure, limits and outcome; and `run_summary`, with each run's counts, yield, and the mean and variance of each figure. Existing files should gain them on upgrade, with no stored data altered. The schema version rises to 4.

The schema is a list of steps that `resultsMigrations()` returns, and today that list ends with `version3`, the step that makes `run_figures`. All three steps serve the program's own queries. A person who opens the file in a general SQL tool has no readable entry point: `SELECT * FROM run_summary` simply fails because there is no such table, and the same question asked by hand needs joins over internal ids.

The sharpest example is `run_figures`. It keeps `tau_count`, `tau_mean` and `tau_squares`, and the header that declares `runFiguresInsertSql` says the squares are sums of squared deviations from the mean. That form is good for adding runs together, but it misleads a reader who takes `tau_squares` for a variance. With `tau_count` 3 and `tau_squares` 0.02, the table shows 0.02, while the sample variance is 0.01.

The way to offer this is a fourth step, not a change to an earlier one. The header's rule is that steps are only ever added, because files already at version 3 never run the earlier steps again. Views placed in version 1 or version 3 would exist in new files and be missing from old ones. Views also suit the need better than extra tables: they hold no rows, so there is nothing to fill, nothing to keep in step when a run is stored, and no stored figure changes.

I write the new step as one fixed literal, `kVersion4`. `version3` is assembled at run time because it has to sum up the runs already stored with the same SQL the store uses later. The views have no such shared text, and a literal makes it obvious that the step does not change once files have been through it. Generating the columns for the four figures in a loop would save a few lines, but then a later change to the loop could quietly change a released step.

`module_results` starts from `module` and joins `run`, so each module appears once with its run's uuid, start, bench, type and batch. The figures are `r_reference` and the three means, which are the same ones the program's listing shows. The verdict becomes text: a module with `passed` 1 reads 'passed', 0 reads 'failed', and NULL reads 'not judged'. The `CASE` needs its `ELSE` for that last value, because comparing NULL with 1 or 0 never matches, and without the branch the column would be NULL again.

`check_results` gives one row per verdict in `module_check`. The quantity is stored as 'R', 'dTmax', 'Z' or 'Tau', the spellings of the `kQuantityR` family of constants, so a `CASE` on it can pick the matching figure. I spell those names out in the SQL because they are what the files contain; a constant renamed in the program would not rename rows already written. The figure is the mean, or R at the reference temperature, and I say so in the comment because a check might probably look at each polarity as well.

The limits come from `run_limit` by run and quantity. I use a `LEFT JOIN` so that a verdict with no matching limit row still appears, with `lower` and `upper` as NULL. If a run ever had two limit rows for one quantity, the verdict would appear twice. `run_figures` already has room for just one `tau_lower` and one `tau_upper` per run, so the schema rests on one check per quantity, but whether the program can set up two still has to be checked.

`run_summary` starts from `run` with a `LEFT JOIN` to `run_figures`, so a run without a summary row is still listed. The yield is `100.0 * f.passed / NULLIF(f.judged, 0)`. For 8 judged modules of which 7 passed, it gives 87.5; the decimal point in `100.0` matters, since integer arithmetic would give 87. When `judged` is 0, `NULLIF` turns the divisor into NULL and the yield is NULL, which is right for a run where nothing was checked and better than a false 0.

For the spread I give the variance and not the standard deviation. `sqrt` is an optional part of SQLite, and a view that uses it would fail in any tool built without the math functions. The variance needs only division: each figure's squares divided by its count minus one, and only when the count is above 1. The example above gives 0.02 / 2 = 0.01, while a single measured module gives NULL, because one value has no spread. Each figure uses its own count, since a module may lack one figure and have another.

The visible consequence for callers is that `resultsMigrations()` has four elements, so `currentResultsSchemaVersion()` returns 4 where it returned 3. The store takes each step's SQL by its index, so a version 3 file should need only the new element when it is opened. A program that knows only version 3 will probably refuse an upgraded file, as with any earlier step. The views also read columns by name, so a future step that drops or renames one has to remake the view. I note this beside the version 1 tables and with the views, and I explain the squares beside `run_figures`.

A test should bring a version 3 file with a stored run up to date and then read all three views. It should pin down the three verdict texts, a failed check shown with its figure and limits, a yield of 87.5 for 7 out of 8, a NULL yield with nothing judged, and a variance that is 0.01 for the Tau example and NULL for a single value. It should also confirm that the stored run reads back equal to what was written, since the step creates views and touches no row.

@@ -9,7 +9,8 @@
 namespace {
 
 // Version 1: a run, the limits in force, a row per present module and the
-// verdict of each check on it.
+// verdict of each check on it. The views of version 4 read these tables by
+// column name.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE run (
   id INTEGER PRIMARY KEY,
@@ -84,7 +85,8 @@
 // Version 3: the figures of each run summed up over its modules, beside the
 // limits in force, so that statistics over a million modules read a tenth as
 // many rows and no limits. The runs stored before are summed up here; later
-// runs as they are stored.
+// runs as they are stored. The squares are sums of squared deviations from the
+// run's mean, not variances; the view run_summary of version 4 divides them.
 constexpr std::string_view kVersion3 = R"sql(
 CREATE TABLE run_figures (
   run_id INTEGER PRIMARY KEY REFERENCES run(id) ON DELETE CASCADE,
@@ -100,11 +102,66 @@
 );
 )sql";
 
+// Version 4: views for people who read the file with a general SQL tool. They
+// hold no data of their own. module_results has a row per module, its verdict
+// in words; check_results a row per verdict of a check, with the module's mean
+// (R at the reference temperature) and the limits in force; run_summary a row
+// per run, with variances rather than standard deviations, as not every SQLite
+// has sqrt. A later step that drops or renames a column read here has to make
+// the view anew.
+constexpr std::string_view kVersion4 = R"sql(
+CREATE VIEW module_results AS
+SELECT
+  r.uuid AS run_uuid, r.started_utc AS started_utc, r.host AS host,
+  r.cooler_type AS cooler_type, r.batch AS batch,
+  m.channel AS channel, m.serial AS serial,
+  m.r_reference AS r_reference,
+  m.dtmax_mean AS dtmax_mean,
+  m.z_mean AS z_mean,
+  m.tau_mean AS tau_mean,
+  CASE m.passed WHEN 1 THEN 'passed' WHEN 0 THEN 'failed' ELSE 'not judged' END AS verdict
+FROM module AS m
+JOIN run AS r ON r.id = m.run_id;
+CREATE VIEW check_results AS
+SELECT
+  r.uuid AS run_uuid, r.started_utc AS started_utc,
+  m.channel AS channel, m.serial AS serial,
+  c.quantity AS quantity,
+  CASE c.quantity
+    WHEN 'R' THEN m.r_reference
+    WHEN 'dTmax' THEN m.dtmax_mean
+    WHEN 'Z' THEN m.z_mean
+    WHEN 'Tau' THEN m.tau_mean
+  END AS figure,
+  l.lower AS lower_limit, l.upper AS upper_limit,
+  CASE c.passed WHEN 0 THEN 'failed' ELSE 'passed' END AS verdict
+FROM module_check AS c
+JOIN module AS m ON m.id = c.module_id
+JOIN run AS r ON r.id = m.run_id
+LEFT JOIN run_limit AS l ON l.run_id = m.run_id AND l.quantity = c.quantity;
+CREATE VIEW run_summary AS
+SELECT
+  r.uuid AS run_uuid, r.started_utc AS started_utc, r.host AS host,
+  r.cooler_type AS cooler_type, r.batch AS batch,
+  f.modules AS modules, f.judged AS judged, f.passed AS passed,
+  100.0 * f.passed / NULLIF(f.judged, 0) AS yield_percent,
+  f.r_mean AS r_mean,
+  CASE WHEN f.r_count > 1 THEN f.r_squares / (f.r_count - 1) END AS r_variance,
+  f.dtmax_mean AS dtmax_mean,
+  CASE WHEN f.dtmax_count > 1 THEN f.dtmax_squares / (f.dtmax_count - 1) END AS dtmax_variance,
+  f.z_mean AS z_mean,
+  CASE WHEN f.z_count > 1 THEN f.z_squares / (f.z_count - 1) END AS z_variance,
+  f.tau_mean AS tau_mean,
+  CASE WHEN f.tau_count > 1 THEN f.tau_squares / (f.tau_count - 1) END AS tau_variance
+FROM run AS r
+LEFT JOIN run_figures AS f ON f.run_id = r.id;
+)sql";
+
 }  // namespace
 
 const std::vector<std::string_view>& resultsMigrations() {
     static const std::string version3 = std::string(kVersion3) + runFiguresInsertSql("TRUE") + ";\n";
-    static const std::vector<std::string_view> steps{kVersion1, kVersion2, version3};
+    static const std::vector<std::string_view> steps{kVersion1, kVersion2, version3, kVersion4};
     return steps;
 }
 
